When the lighter thread cannot be started, set_config returns kLighterNotStarted, but by then it has already overwritten the value tables, patterns, special patterns and LED count, and registered the slots. A manager with an earlier configuration is left with a mixture. The leftover special patterns also make the next call try the thread again, even if its configuration has none. A call that fails this way should leave the earlier configuration as it was. On success, a playing special pattern should not combine new register values with a tick sequence the same configuration replaces.

set_config currently works in stages. It stores the LED count, takes slot_mutex and special_mutex for the scalar fields and the value tables, and releases both to register the devices. It then takes both again for patterns and special_patterns. Only after all that does it look at whether a lighter is needed and call start_lighter. That call is the one step that makes set_config give up early, and it comes after almost everything else has been changed.

The comment in the catch block admits as much: the tables and slots set above stay changed. The function returns kLighterNotStarted without setting configured, which is right for a manager that never had a configuration. A manager that already had one keeps configured at true, so the service goes on treating a mixture of two configurations as the applied one.

Here is a concrete case. The manager has a configuration without special patterns, its attention value for LS_BLINK is 0x80, and no lighter runs. A new configuration sets use_conf_addr, gives 0x20 for LS_BLINK in attn_state, lists one led_bdf entry and has a special pattern for LP_LOCATE with one 125 ms step. If the thread cannot be created, the present code returns kLighterNotStarted with 0x20 in attn_values, the count at 1, the device registered and the LP_LOCATE ticks stored.

The stored ticks do further harm. have_specials is computed from the manager's special_patterns, not from the configuration passed in. If the caller now applies the old configuration again, which has no special patterns, the map is still not empty and running is still false, so start_lighter is attempted once more. While threads remain unavailable, that call fails as well. calls_config.cc does pass before.led_conf() back to set_config, probably to undo a change that went wrong, so the undo can fail for the same reason as the change it is undoing.

The second weakness concerns a lighter that is already running. The value tables change in the first locked section and the special sequences in the second, with up to 32 device registrations in between while neither lock is held by set_config. The lighter reads both kinds of table under special_mutex, so a tick can fall into that gap. Suppose LP_LOCATE is active with a sequence that blinks the attention indicator, and a new configuration changes LS_BLINK to 0x20 and also replaces the sequence with steady LS_ON. Today a tick in the gap can write 0x20 for a blink step that the new configuration no longer contains.

I want both problems solved by ordering. Whatever can make set_config give up should happen before the manager's tables are touched, and the tables should then change together. The only preparation this needs is the conversion of the special pattern steps to ticks, because that conversion decides whether the configuration brings any usable special pattern. It depends on conf alone, so I move it into a small function, special_patterns_of, in the anonymous namespace. The function returns a map of tick sequences and keeps the existing warning for patterns whose steps give no 125 ms tick.

set_config then starts with that map. If it is empty, the function looks at the manager's own special_patterns under special_mutex, as the present code does after merging. If either holds something and running is false, it calls start_lighter. The condition gives the same answer as the present one on the first attempt, because the merged map is non-empty exactly when the new map or the old one is. In the example, the failed call now returns with 0x80 still in attn_values, the count unchanged, no device registered and no LP_LOCATE ticks. Applying the old configuration again finds both maps empty and does not ask for a thread at all.

The obvious alternative is to keep the order and roll back in the catch block. That means copying both value tables, patterns, special_patterns, the scalar fields and the slots before the change, and putting them back under the locks afterwards. Slots are the awkward part, since registration refreshes register fields and another thread may have issued a drive request in the meantime. Restoring an old copy could then discard something legitimate. Starting the thread first needs no undo at all.

Starting the lighter before the tables are filled is safe as far as I can tell. Its ticks cover active special patterns, and a manager whose lighter has never run probably has none active, so its first ticks have nothing to write. If some pattern were active, the tick would take special_mutex and see either the tables before the change or the tables after it. The remaining cost is small: a thread may tick idly for a moment before the configuration is in place.

For the tables I move the pattern and special pattern updates into the first locked section, directly after the register values. Both locks are held there already, which is what the class requires for tables the lighter reads. Because the lighter holds special_mutex while it writes a tick, it sees either the old values with the old sequences or the new values with the new ones. The step conversion and its warnings no longer run with the locks held, and the assignment under the locks only moves finished vectors.

The merging rules must not change. A special pattern that conf lacks, or whose steps give no tick, keeps its earlier sequence, because only keys present in the prepared map are assigned. The loop over LP_NORMAL to LP_HOTSPARE still replaces only patterns that conf holds, and only with use_conf_pattern. The debug listing of all special patterns stays after device registration and needs special_mutex alone, since it reads nothing guarded by slot_mutex.

A few differences are noticeable. Warnings about special patterns without a tick now come before the warnings about led_bdf entries without a domain, and the domain warnings do not appear when the lighter fails, because the device loop is not reached. During registration, a drive request from another thread already finds the new patterns, where it used to find the old ones together with the new values. add_led_device should not depend on the pattern table, but that is worth checking in its own source.

The later steps stay where they are: the reset pattern, the configured flag, the enable command and the initial pattern. The enable command can still fail after the tables have changed, and the header documents that the rest of the configuration is applied in that case. Running it earlier would change when the hardware sees the command relative to slot registration, so I leave it alone. The promise to leave the earlier configuration intact therefore covers the lighter failure.

A test of the failure path needs thread creation to fail, for example under a process limit in a child process. It should compare values_of, slots_snapshot, led_count and special_ticks before and after a call that returns kLighterNotStarted, and then check that a configuration without special patterns returns 0. The ordinary cases are easier to pin down: two successive configurations with different special patterns keep both sequences, a pattern with only a 100 ms step leaves an earlier sequence untouched, and lighter_running is true after the first usable special pattern.

@@ -6,6 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zolvaserver/base/enum_text.h"
 #include "zolvaserver/base/process_cleaner.h"
@@ -36,6 +40,21 @@
     {zvapi::LP_HOTSPARE, {zvapi::LS_BLINK, zvapi::LS_OFF}},
 };
 
+// The tick sequences that conf gives for its special patterns, by pattern. A pattern whose steps
+// give no tick is warned about and left out.
+std::map<int32_t, std::vector<LedTick>> special_patterns_of(const zvapi::LedConfig& conf) {
+  std::map<int32_t, std::vector<LedTick>> specials;
+  for (const auto& [key, steps] : conf.special_pattern()) {
+    std::vector<LedTick> ticks = special_pattern_ticks(steps);
+    if (ticks.empty()) {
+      spdlog::warn("Special pattern {} gives no 125 ms tick, ignored", led_pattern_to_string(key));
+      continue;
+    }
+    specials[key] = std::move(ticks);
+  }
+  return specials;
+}
+
 std::shared_ptr<ZolvaLedManager>& process_instance() {
   static std::shared_ptr<ZolvaLedManager> instance;
   return instance;
@@ -111,6 +130,25 @@
 }
 
 int32_t ZolvaLedManager::set_config(const zvapi::LedConfig& conf) {
+  // The lighter is started before any table changes, because its start is the one step that makes
+  // this function give up. Special patterns of an earlier configuration need it as well.
+  std::map<int32_t, std::vector<LedTick>> new_specials = special_patterns_of(conf);
+  bool have_specials = !new_specials.empty();
+  if (!have_specials) {
+    MutexLock lock(special_mutex);
+    have_specials = !special_patterns.empty();
+  }
+  // One lighter serves later configurations too. Starting a second would assign to a std::thread
+  // that is still joinable, which terminates the process.
+  if (have_specials && !running.load()) {
+    try {
+      start_lighter();
+    } catch (const std::system_error& e) {
+      spdlog::error("Failed to start LED lighter thread: {}", e.what());
+      // No table, slot or count has been changed yet, so an earlier configuration stays whole.
+      return kLighterNotStarted;
+    }
+  }
   const int count = std::min(conf.led_bdf_size(), kMaxLedSlots);
   led_count_ = count;
   {
@@ -130,6 +168,16 @@
           attn_values[state] = it->second;
       }
     }
+    if (conf.use_conf_pattern()) {
+      for (int32_t p = zvapi::LP_NORMAL; p <= zvapi::LP_HOTSPARE; ++p) {
+        if (auto it = conf.pattern().find(p); it != conf.pattern().end())
+          patterns[p] = {it->second.pwr(), it->second.attn()};
+      }
+    }
+    // Special patterns add up over calls: a key that is missing here keeps the ticks of an earlier
+    // configuration. They change in the same locked section as the values above, so no tick plays
+    // an old sequence with new values.
+    for (auto& [key, ticks] : new_specials) special_patterns[key] = std::move(ticks);
   }
   for (int i = 0; i < count; ++i) {
     const uint32_t bdf = conf.led_bdf(i) & 0xFFFFFF;
@@ -141,46 +189,11 @@
     add_led_device((domain << 24) | bdf, static_cast<int32_t>(conf.slot_id_offset() + i));
   }
   {
-    MutexLock slots_lock(slot_mutex);
     MutexLock specials_lock(special_mutex);
-    if (conf.use_conf_pattern()) {
-      for (int32_t p = zvapi::LP_NORMAL; p <= zvapi::LP_HOTSPARE; ++p) {
-        if (auto it = conf.pattern().find(p); it != conf.pattern().end())
-          patterns[p] = {it->second.pwr(), it->second.attn()};
-      }
-    }
-    // Special patterns add up over calls: a key that is missing here, or whose steps give no tick,
-    // keeps the ticks of an earlier configuration.
-    for (const auto& [key, steps] : conf.special_pattern()) {
-      std::vector<LedTick> ticks = special_pattern_ticks(steps);
-      if (ticks.empty()) {
-        spdlog::warn("Special pattern {} gives no 125 ms tick, ignored",
-                     led_pattern_to_string(key));
-        continue;
-      }
-      special_patterns[key] = std::move(ticks);
-    }
     for (const auto& [key, ticks] : special_patterns)
       for (size_t i = 0; i < ticks.size(); ++i)
         spdlog::debug("{}-{}: {}->{}", led_pattern_to_string(key), i,
                       led_type_to_string(ticks[i].type), led_state_to_string(ticks[i].state));
-  }
-  bool have_specials;
-  {
-    MutexLock lock(special_mutex);
-    have_specials = !special_patterns.empty();
-  }
-  // One lighter serves later configurations too. Starting a second would assign to a std::thread
-  // that is still joinable, which terminates the process.
-  if (have_specials && !running.load()) {
-    try {
-      start_lighter();
-    } catch (const std::system_error& e) {
-      spdlog::error("Failed to start LED lighter thread: {}", e.what());
-      // Leaving here skips the reset pattern, the enable command and the initial pattern, but the
-      // tables and slots set above stay changed.
-      return kLighterNotStarted;
-    }
   }
   if (!conf.reset_pattern_before_set().empty()) {
     reset_pattern_ = led_pattern_from_string(conf.reset_pattern_before_set());
